The LandRotate tests stop game time only while the land is on its first turn, and they end as soon as time runs again. A pause that restarted the wait, or one that upset the turn back or the level hold, would go unnoticed. The tests should check that a pause in any of the three patterns only delays the cycle, which then finishes where it normally does.

PatternWaitStandsStillWhileTimeDoes plays the cycle for 10 steps, sets the time scale to 0, steps 500 frames of 0.02 s, and checks that `pattern` is still 1 and the angle has not moved. It then sets the scale back to 1 and ends. So it shows that the land stands still during a pause, but nothing about what follows, and it covers the first pattern alone. The edge case that matters is the resume: the rest of the wait should still be owed, neither used up by real time nor started afresh.

The numbers make the gap concrete. `Land` sets a speed of 30 degrees per second, so a step of 0.02 s turns the land 0.6 degrees, and the angle is about -6 when the pause begins. With a wait of 2 s, the first turn should end near -60. If resuming restarted the whole wait, it would end near -66, and the present test would still pass. With the new checks, 40 more steps must bring the angle to -30 within 0.05, and `pattern` must become 2 at -60 within 1.3, so -66 fails.

The turn back and the hold need the same treatment, because each has its own wait. I pause 50 steps, or 1 s, into each of them. If the wait of the turn back restarted, that turn would last about 3 s and overshoot to about +30, so requiring an angle within 2 degrees of level when `pattern` becomes 3 catches it. The hold has no angle that could reveal an error in its length, so there I bound the time instead. After the pause and 25 more steps, 1.5 s of the hold has passed and the land must still be running. It must then stop within 50 frames. `stepUntil` uses frames of 1/60 s, so 50 frames are about 0.83 s: enough for the remaining 0.5 s, but too short for the 1.5 s that a restarted hold would still have to run.

Three pauses with the same checks call for a shared piece, so I put a `pause` member in `Land` rather than copy the block. It remembers the pattern and angle, runs 500 frames with the scale at 0, compares both, and restores the scale. Those frames are 10 s of real time, longer than any single pattern, so a wait counted in real time would switch during the pause and fail there. The first test keeps its explicit check that `pattern` is 1, since the helper compares only with the value before the pause.

I leave out deactivating the land or calling `play` again in the middle of a cycle. What should happen then is a separate question, and I would have to settle it before writing a check. `landrotate` declares its wait as game time and `startRoutine` counts its delay in game time, so these checks probably describe what it already does, and I expect no change outside the tests.

@@ -26,6 +26,16 @@
         r.speed = 30;
         r.axe = {1, 0, 0};  // the scene's axis is overridden at set-up
         w.step(1, 0.02f);
+    }
+    // Stops game time for ten seconds of real time, longer than any pattern lasts.
+    void pause() {
+        const int pattern = r.pattern;
+        const float angle = zAngle(land);
+        w.time().setTimeScale(0);
+        w.step(500, 0.02f);
+        EXPECT_EQ(r.pattern, pattern);
+        EXPECT_FLOAT_EQ(zAngle(land), angle);
+        w.time().setTimeScale(1);
     }
 };
 
@@ -76,12 +86,32 @@
     Land l;
     l.r.play();
     l.w.step(10, 0.02f);
-    l.w.time().setTimeScale(0);
-    const float before = zAngle(l.land);
-    l.w.step(500, 0.02f);
+    l.pause();
     EXPECT_EQ(l.r.pattern, 1);
-    EXPECT_FLOAT_EQ(zAngle(l.land), before);
-    l.w.time().setTimeScale(1);
+    // Only the rest of the wait is left: the turn ends where it does without a pause.
+    l.w.step(40, 0.02f);
+    EXPECT_NEAR(zAngle(l.land), -30.0f, 0.05f);
+    ASSERT_TRUE(l.w.stepUntil([&] { return l.r.pattern == 2; }, 200));
+    EXPECT_NEAR(zAngle(l.land), -60.0f, 1.3f);
+}
+
+TEST(LandRotate, PauseOnlyDelaysTheTurnBackAndTheHold) {
+    Land l;
+    l.r.play();
+    ASSERT_TRUE(l.w.stepUntil([&] { return l.r.pattern == 2; }, 200));
+    l.w.step(50, 0.02f);
+    l.pause();
+    ASSERT_TRUE(l.w.stepUntil([&] { return l.r.pattern == 3; }, 200));
+    EXPECT_NEAR(zAngle(l.land), 0.0f, 2.0f);
+    l.w.step(50, 0.02f);
+    l.pause();
+    EXPECT_TRUE(isIdentity(l.land));
+    // One second of the hold is left: not over early, and not begun afresh.
+    l.w.step(25, 0.02f);
+    EXPECT_TRUE(l.r.running());
+    ASSERT_TRUE(l.w.stepUntil([&] { return !l.r.running(); }, 50));
+    EXPECT_EQ(l.r.pattern, 1);
+    EXPECT_TRUE(isIdentity(l.land));
 }
 
 }  // namespace
